The space-group tests reach the lookup only through a built symmetry and compare little more than its long name and number. They do not check the row index that FindSpaceGroup returns, the -1 for an unknown group, or whether each name printed in the table finds a row. They also ignore a symmetry's validity, operator count, displayed name, and its error and null operators when no group exists. Please cover these as the headers describe them, keep every existing check, and make a failure name the number or spelling that caused it.

The Lookup test builds a VXSymmetry from a number or a spelling, and row_of turns it back into a table row by comparing GetMatrices() with the first operator of each record. The test then compares the long name of that row. Inside row_of there is one further check, that GetNumber() equals the row's number, or 0 when there is no row. So the test shows which group was found, but little of what the symmetry says about it.

The first gap is FindSpaceGroup itself. It is a public function with a contract of its own: the first row of a number, else the first row of the number modulo 1000, else -1. For names it ignores letter case first and blanks second, and ends in -1 after one Info message. The present checks go through the symmetry, which exposes neither a row index nor the -1. A caller that indexes sglib with the result relies on both.

The second gap is the state of the symmetry. The header says that an empty or failed symmetry has number 0, that GetMatrices() is null without a group, and that a failed one carries the error "Unknown spacegroup number". It also says that GetName() gives the long name when that has at most ten characters, else the short one. None of this is compared in row_of, apart from the number. A wrong operator count or a swapped name would pass Lookup.

For numbers I compute the expected row from the table, with a small helper that gives the first row bearing a number, or -1. The test then walks through the numbers 0 to 4999 and expects the exact row where one exists, and otherwise the row of the number modulo 1000. That covers the rows with 1000, 2000 or 3000 added for alternative settings, and also numbers such as 4005, which must fall back to number 5. A longer handwritten list would cover less and would have to state which alternative settings the table contains.

An expectation computed from the table could hide a missing row, because both sides would then give -1. The header promises the numbers 1 to 230, so I also require a row for each of them that bears exactly that number. The explicit number list in Lookup stays, since its long names are written by hand and do not depend on the helper.

For names, every long and short name in the table goes through FindSpaceGroup. As printed, it must find a row whose long or short name is equal apart from letter case. I do not demand a particular index. The header speaks of the first row of a name, long or short, but does not spell out whether a long name in a later row would win over a short name in an earlier one. Requiring that the row bears the name is the part that follows without doubt.

The same name in lower case must give the same index, because both stages of the search ignore case. With its blanks removed, a name may legitimately reach a different row: the packed text can equal another row's short name in the first stage. So there I use strspcmp and accept any row whose long or short name agrees once blanks and case are ignored. These lookups must also leave the log empty, since the Info message belongs to an unknown name.

Comparing with vx_strcasecmp needs some care with its bound. Two texts that are both longer than the bound are unequal even when they are identical. I therefore pass the length of the searched name plus one, so that this name is never longer than the bound. The extra position lets the comparison reach the terminating zero, so a longer name with the same beginning does not count as equal.

In row_of I keep the comparison of the number and add the rest beside it. Without a row, the symmetry must be false, its matrices null and its error the documented text. With a row, the operator count must equal that of the record, and the name must follow the rule of ten characters. I do not require an empty error for a valid group, because the header allows a warning about the cell there, and this test gives every group the same cell with three right angles.

Two examples show the difference. The number 14 finds "P 1 21/c 1", which has exactly ten characters, so GetName() must return the long name. The number 1230 finds "I 41/a -3 2/d", which has thirteen, so the short name is due. Under the present lines both cases pass whatever GetName() returns. With the new checks, a limit that was one too low would fail on the first of them, and a symmetry that always returned the long name would fail on the second.

An unknown number such as 999 is the other example. At present it only has to give a null row, number 0 and a log without "sgname", so an entirely empty log would pass. The header promises one Error for a missing row, and the unknown spellings already pin its line. For a number I therefore expect exactly "Error: Unknown spacegroup number" and a line end, while the existing search for "sgname" stays for the known numbers as well.

I also add a few inputs to the handwritten lists. The number 146 must find the row "H 3", while 1146 already stands for "R 3", so the pair pins the two axis choices. The largest 32-bit number must find no row, as its remainder 295 lies above 230. Among the names, "P21/c" and "i41/a-32/d" exercise a short name and a packed lower-case long name. A name of three blanks must fail just as the empty name does.

Because row_of now makes several checks, its failures need a context. Its number check today carries no message, so a failure there does not say which input was in use. A SCOPED_TRACE with the number or the spelling in each of the two loops solves that for every check inside, without passing another argument to the lambda. The file already uses the same macro in other tests.

The only new include is cctype, for std::tolower; the other algorithms come from a header that is already there. The opening comment of the file should also say that lookup is checked both as rows and as symmetries, and the comment above Lookup should mention the blank name. The expectations rest on the headers and on texts that the test already uses, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the space-group table `sglib` against the gemmi library and against itself, then the
- * lookup of groups by number and by name and the two name comparisons that lookup uses. Table
+ * lookup of groups by number and by name, both as rows of the table and as the symmetries built
+ * on them, and the two name comparisons that lookup uses. Table
  * operators are 4x4 column-major float matrices; `op_of` turns them into gemmi operators so that
  * whole groups can be compared as sets. The order tests build `VXSymmetry` objects and apply one
  * operator to a fixed point, because the operator index is what molecules store.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <gemmi/symmetry.hpp>
 #include <set>
@@ -111,14 +113,79 @@
   }
 }
 
+// The first row that bears exactly this number, or -1.
+int first_row(unsigned int number) {
+  const SGRecord* row = std::find_if(sglib, sglib + kSpaceGroupRows,
+                                     [&](const SGRecord& record) { return record.number == number; });
+  return row == sglib + kSpaceGroupRows ? -1 : static_cast<int>(row - sglib);
+}
+
+// Whether the long or the short name of the row is this one, apart from letter case. The bound lies
+// above the length of the name, because texts that are both longer than the bound never compare equal.
+bool bears(const SGRecord& record, const std::string& name) {
+  const unsigned int bound = static_cast<unsigned int>(name.size()) + 1;
+  return vx_strcasecmp(name.c_str(), record.long_name, bound) == 0 ||
+         vx_strcasecmp(name.c_str(), record.short_name, bound) == 0;
+}
+
+// A number finds its own first row; only without one does it find that of the number modulo 1000.
+TEST(SpaceGroups, RowOfNumber) {
+  for (unsigned int number = 0; number < 5000; ++number) {
+    const int exact = first_row(number);
+    EXPECT_EQ(FindSpaceGroup(number), exact >= 0 ? exact : first_row(number % 1000)) << number;
+  }
+  // The expectation above comes from the table, so a missing group has to be looked for separately.
+  for (unsigned int number = 1; number <= 230; ++number) {
+    const int row = FindSpaceGroup(number);
+    ASSERT_GE(row, 0) << number;
+    EXPECT_EQ(sglib[row].number, number);
+  }
+}
+
+// Every name in the table finds a row that bears it, silently. The index itself is not fixed here,
+// because a name may stand in more than one row.
+TEST(SpaceGroups, RowOfName) {
+  const int rows = static_cast<int>(kSpaceGroupRows);
+  for (const SGRecord& record : sglib)
+    for (const char* text : {record.long_name, record.short_name}) {
+      const std::string name = text;
+      SCOPED_TRACE(name);
+      CapturedLog log;
+      const int row = FindSpaceGroup(name);
+      ASSERT_TRUE(row >= 0 && row < rows) << row;
+      EXPECT_TRUE(bears(sglib[row], name)) << sglib[row].long_name;
+
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_EQ(FindSpaceGroup(lower), row);
+
+      // Without its spaces the name may equal the short name of another row, which then comes first.
+      std::string packed = name;
+      packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+      const int packed_row = FindSpaceGroup(packed);
+      ASSERT_TRUE(packed_row >= 0 && packed_row < rows) << packed_row;
+      EXPECT_TRUE(strspcmp(sglib[packed_row].long_name, text) == 0 ||
+                  strspcmp(sglib[packed_row].short_name, text) == 0)
+          << sglib[packed_row].long_name;
+      EXPECT_EQ(log.text(), "");
+    }
+  // The lookup alone writes the sgname line; the error belongs to the symmetry.
+  for (const std::string name : {"", "P 21/n 21/m 21/b"}) {
+    CapturedLog log;
+    EXPECT_EQ(FindSpaceGroup(name), -1) << name;
+    EXPECT_EQ(log.text(), "sgname |" + name + "|\n");
+  }
+}
+
 // Unknown numbers such as 0, 231, 999 and 1000 find no row, while spellings that differ in case or
-// spaces find the same row; a tab, an empty name or an unlisted name find none.
+// spaces find the same row; a tab, an empty or blank name or an unlisted name find none.
 TEST(SpaceGroups, Lookup) {
   const VXUnitCell cell(10, 10, 10, 90, 90, 90);
   const std::pair<unsigned int, const char*> numbers[] = {
       {2, "P -1"},       {5, "C 1 2 1"}, {14, "P 1 21/c 1"},      {1003, "P 1 1 2"}, {2003, "P 1 2 1"},
       {4005, "C 1 2 1"}, {1001, "P 1"},  {1230, "I 41/a -3 2/d"}, {1146, "R 3"},     {0, nullptr},
-      {231, nullptr},    {999, nullptr}, {1000, nullptr}};
+      {231, nullptr},    {999, nullptr}, {1000, nullptr},         {146, "H 3"},      {4294967295u, nullptr}};
   const std::pair<const char*, std::vector<std::string>> names[] = {
       {"P 1 2 1", {"P2", "P 1 21"}},
       {"P 1 1 2", {"P 1 1 2"}},
@@ -130,24 +197,44 @@
       {"I 1 2 1", {"I2"}},
       {"P 1 21/n 1", {"P21/n  "}},
       {"C 2 2 21a)", {"C 2 2 21a)"}},
-      {nullptr, {"P\t1", "", "P 21/n 21/m 21/b"}}};
+      {"P 1 21/c 1", {"P21/c", "p 1 21/C 1"}},
+      {"I 41/a -3 2/d", {"I 41/a -3 2/d", "i41/a-32/d"}},
+      {nullptr, {"P\t1", "", "   ", "P 21/n 21/m 21/b"}}};
   // The row is known by its operators: `matrices` points into the table.
   const auto row_of = [](const VXSymmetry& symmetry) -> const char* {
     const SGRecord* row = std::find_if(sglib, sglib + kSpaceGroupRows, [&](const SGRecord& record) {
       return record.ops[0] == symmetry.GetMatrices();
     });
+    const bool found = row != sglib + kSpaceGroupRows;
     // A symmetry without a row reports number 0.
-    EXPECT_EQ(symmetry.GetNumber(), row == sglib + kSpaceGroupRows ? 0 : row->number);
-    return row == sglib + kSpaceGroupRows ? nullptr : row->long_name;
+    EXPECT_EQ(symmetry.GetNumber(), found ? row->number : 0);
+    EXPECT_EQ(static_cast<bool>(symmetry), found);
+    if (!found) {
+      EXPECT_EQ(symmetry.GetMatrices(), nullptr);
+      EXPECT_EQ(symmetry.GetError(), "Unknown spacegroup number");
+      return nullptr;
+    }
+    // The error of a valid symmetry is left alone: it may hold a warning about the cell.
+    EXPECT_EQ(symmetry.GetOpCount(), row->op_count);
+    // Long names of more than ten characters give way to the short ones.
+    const std::string full = row->long_name;
+    EXPECT_EQ(symmetry.GetName(), full.size() <= 10 ? full : std::string(row->short_name));
+    return row->long_name;
   };
   for (const auto& [number, long_name] : numbers) {
+    SCOPED_TRACE(number);
     CapturedLog log;
     EXPECT_STREQ(row_of(VXSymmetry(number, cell)), long_name) << number;
     // A lookup by number never writes the sgname message.
     EXPECT_EQ(log.text().find("sgname"), std::string::npos);
+    // An unknown number is reported by the error alone.
+    if (!long_name) {
+      EXPECT_EQ(log.text(), "Error: Unknown spacegroup number\n");
+    }
   }
   for (const auto& [long_name, spellings] : names)
     for (const std::string& name : spellings) {
+      SCOPED_TRACE(name);
       CapturedLog log;
       EXPECT_STREQ(row_of(VXSymmetry(name, cell)), long_name) << name;
       const std::string failure = "sgname |" + name + "|\nError: Unknown spacegroup number\n";
